Both input method handlers, WMImeComposition and WMImeNotify, fetch the window's input context, test it and arrange its release by hand, in the same few lines. In WMImeComposition the reading of the composed string is also buried four levels deep, which hides the small part that concerns the editor. Obtaining and releasing the context should be written once, and each handler should show mainly what it does with it. Composed text, the byte count kept in imeCount_ and the composition font must stay as they are. The one intended difference is that the context is already released when the ecImeStr command runs.

WMImeComposition and WMImeNotify open with the same sequence: store Handle() in a local, call ImmGetContext, test the result, then build a TInputContextScope from the window and the context. The class only covers the second half of the job. It releases a context that somebody else obtained, so each caller has to pair the right window with the right context and must not build the guard for a null one. Nothing is broken today, but the rule lives in the callers instead of in the class.

The natural fix is to let TInputContextScope take just the window and call ImmGetContext itself. ImmGetContext answers 0 for a stale handle, so the class now has to represent having no context: the destructor releases only when context_ is set, and an explicit operator bool lets callers ask. A Context() accessor hands the raw handle to the Imm calls. I prefer the accessor to an implicit conversion to HIMC, because a silent conversion next to a bool test is easy to misread. The deleted copy operations stay, since two owners would release twice.

The second awkwardness is in WMImeComposition, where asking for the length, allocating, asking again for the bytes, recording the count and running the command all sit inside nested conditions. The first three steps are about the input method and the last two are about the editor. I move the first three into a local function, ImeResultString, which answers the finished string, or an empty one when there is no context or the length is not positive. An empty string is an adequate signal because the present code also does nothing for a length of zero or less.

I use std::string instead of the std::vector<char> there today. The vector needs one extra byte for the terminating zero, and returning it would force the handler to subtract that byte again to get imeCount_. A std::string keeps the terminator outside its size, so size() is exactly the byte count, and data() on a non-const string still gives the writable char pointer that converts to the void* that CommandProcessor takes. The <string> header therefore takes the place of <vector>, which was there for this buffer.

Take a result string of four bytes, such as two double-byte characters. At present length is 4, the vector holds 5 bytes with the last one zero, imeCount_ becomes 4 and the command receives a pointer to the first byte. With the new code the string has size 4, imeCount_ becomes 4 and the command receives the same four bytes followed by a zero. If the length comes back as 0, both forms leave imeCount_ untouched, run no command and go on to the inherited Dispatch.

One order does change. Today the guard lives until after CommandProcessor returns, so the context is held while the command runs. With ImeResultString it is released when that function returns, before the command starts. I think this is the better order: the text is already copied and nothing after that uses the context in this handler. The handler also keeps a TAlive token because a command may free the control, and the present guard would then release a context for a window that is probably gone. Setting imeCount_ before the command stays as it is, so code run by the command sees the same count as now.

WMImeNotify becomes a condition that declares the scope and tests it in one step. The scope ends with the if statement, so the context is still released before the message goes on to TCustomControl::Dispatch, exactly as now. Handle() is still called only for IMN_SETOPENSTATUS in this handler and only for GCS_RESULTSTR in the other. That matters because Handle() makes the window when there is none.

Tests should play a result string containing a double-byte character and check that the text arrives once and that as many following character messages are swallowed as the string has bytes. An empty result should insert nothing and leave the next typed character alone. For the notification, IMN_SETOPENSTATUS should leave the editor's font readable through ImmGetCompositionFont. These checks hold before and after the change, which is what a refactor like this needs.

@@ -1,7 +1,7 @@
 // Keys, characters and the input method's result strings: keys go through
 // the handler chains and the keystroke table to commands, characters to
 // ecChar, a composed string to ecImeStr.
-#include <vector>
+#include <string>
 
 #include "editor/syn_custom_text.h"
 #include "platform/win/ime.h"
@@ -26,18 +26,41 @@
     }
 }
 
-// Releases an input context on every way out.
+// A window's input context, released on every way out; false when the
+// window has none.
 class TInputContextScope {
 public:
-    TInputContextScope(HWND Window, HIMC Context) : window_(Window), context_(Context) {}
-    ~TInputContextScope() { ImmReleaseContext(window_, context_); }
+    explicit TInputContextScope(HWND Window) : window_(Window), context_(ImmGetContext(Window)) {}
+    ~TInputContextScope()
+    {
+        if (context_)
+            ImmReleaseContext(window_, context_);
+    }
     TInputContextScope(const TInputContextScope&) = delete;
     TInputContextScope& operator=(const TInputContextScope&) = delete;
+
+    explicit operator bool() const { return context_ != nullptr; }
+    HIMC Context() const { return context_; }
 
 private:
     HWND window_;
     HIMC context_;
 };
+
+// The composed string the input method has ready for Window; empty when
+// there is none.
+std::string ImeResultString(HWND Window)
+{
+    const TInputContextScope input(Window);
+    if (!input)
+        return {};
+    const long length = ImmGetCompositionString(input.Context(), GCS_RESULTSTR, nullptr, 0);
+    if (length <= 0)
+        return {};
+    std::string text(static_cast<size_t>(length), '\0');
+    ImmGetCompositionString(input.Context(), GCS_RESULTSTR, text.data(), static_cast<DWORD>(length));
+    return text;
+}
 
 }  // namespace
 
@@ -100,16 +123,10 @@
 {
     TAlive alive(this);
     if ((static_cast<DWORD>(Message.LParam) & GCS_RESULTSTR) != 0) {
-        const HWND window = Handle();
-        if (HIMC context = ImmGetContext(window)) {
-            TInputContextScope release(window, context);
-            const long length = ImmGetCompositionString(context, GCS_RESULTSTR, nullptr, 0);
-            if (length > 0) {
-                std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
-                ImmGetCompositionString(context, GCS_RESULTSTR, text.data(), static_cast<DWORD>(length));
-                imeCount_ = static_cast<int>(length);
-                CommandProcessor(ecImeStr, '\0', text.data());
-            }
+        std::string text = ImeResultString(Handle());
+        if (!text.empty()) {
+            imeCount_ = static_cast<int>(text.size());
+            CommandProcessor(ecImeStr, '\0', text.data());
         }
     }
     if (alive)
@@ -119,11 +136,9 @@
 void TCustomSynText::WMImeNotify(TMessage& Message)
 {
     if (Message.WParam == IMN_SETOPENSTATUS) {
-        const HWND window = Handle();
-        if (HIMC context = ImmGetContext(window)) {
-            TInputContextScope release(window, context);
+        if (const TInputContextScope input{Handle()}) {
             const LOGFONT font = Font()->LogFont();
-            ImmSetCompositionFont(context, &font);
+            ImmSetCompositionFont(input.Context(), &font);
         }
     }
     TCustomControl::Dispatch(Message);
